The camera content tests check too little of how a brain's blends load. Only one lookup goes through the loaded custom blend list, so nothing shows what a pair without an entry gets. Mistakes are tried only in the brain's default blend, not in an entry of the list, which lives in a file of its own and should be the file named in the error. Nor is a brain loaded that leaves its blend settings out wholly or in part. Please cover these cases, so that a change in loading or lookup cannot slip through unnoticed.

The loading test asks the brain for one blend, `BlendFor("Menu", "Plot")`, and compares only its style with `EaseIn`. That proves the list is consulted, but it says nothing about the return direction or about a pair that the list does not hold. A lookup that ignored the order of the names, or that returned the first entry for any question, would satisfy that single check.

The refusal test has a similar gap. Each of its cases supplies a value for `defaultBlend`, and the messages start with `brain.json`. The custom blend list has its own file and its own record type, `CustomBlend`, so an author who misspells a key there needs the message to name that file and the index of the entry. No case puts a mistake in that place today.

For the lookup I add three questions beside the existing one. The time of "Menu" to "Plot" must be 1, so the duration of the entry is taken along with its style. "Plot" to "Menu" must give `EaseInOut`, because that entry leaves its style out. "Menu" to "Shop" has no entry, and the brain's header promises `defaultBlend` in that case, which the template sets to `Linear` and 0.25 seconds. I choose `EaseInOut` and `Linear` as distinct outcomes on purpose: a lookup that fell back too early on the way back would return `Linear` and fail.

For the refusals I extend the existing table instead of writing a second test with its own loop. The expectations have the same shape: write files, unload, spawn, compare the whole message. `Case` gets a third member, `list`, with the default `"[]"`, so the three present cases stay as they are and run with a valid empty list. The member needs a default initializer in an aggregate, which is fine here because the engine headers already use C++17 features such as `std::optional`.

Each list case pairs a correct default blend, `{"style": "Linear"}`, with one faulty entry, so there is one mistake to report and the order in which the brain's fields are read does not matter. Take the list whose second entry carries `"speed": 2`. Under the present lines that list cannot even be expressed, since the template holds a `defaultBlend` and no `customBlends`. Under the new lines the expected text is `cameras/blends.json: /blends/1/speed: unknown key 'speed' of CustomBlend`. I put the fault in the second entry so that the index in the place is not trivially zero.

The other two list cases repeat the remaining kinds of mistake: the style `Wobbly`, and an array where an entry should be an object. I derive these texts from the `defaultBlend` messages, from the name `CustomBlend` that the record declares for itself, and from the JSON pointer form that `ContentError` documents. The decoding of list elements probably goes through the same record code, because both record types describe their fields in the same way. That is the one inference here, and running the test confirms it.

The loop now has to write two files per case, the list and the template that refers to it. `Resources::UnloadAll()` stays between writing and spawning, and it matters more than before: both the template and the list asset are cached for the world, so without it a later case could meet an earlier version of the list. The failure text must also grow. With only `c.blend` in it, the three list cases would all report the same `{"style": "Linear"} loaded`, so I print the list as well. The final check that the world holds no objects continues to apply, and it now also covers a spawn that fails in a referenced file.

For settings that are left out I add a separate test, because these templates must load and so do not belong beside the check for an empty world. It has three inputs. With no blend keys, the brain should hold `EaseInOut` and 2 seconds. With `{"style": "Linear"}` it should hold `Linear` and still 2 seconds. With `{"time": 0.5}` it should hold `EaseInOut` and 0.5 seconds. The two partial records matter because a record that is present but incomplete is a different case from one that is absent.

In that test I read the result through `BlendFor("Menu", "Plot")` as well as checking that `customBlends` is empty and that `ignoreTimeScale` is true. With no list, the lookup has to return the default blend, so its style and time show both that the values loaded and that an empty reference is handled. The spawn result is guarded by `ASSERT_NE`, since the following lines dereference the brain, and the keys are printed on failure to tell the inputs apart.

The comments need to follow. The one at the top describes a wrong record only in general and does not mention omitted keys, and the one above the table must say that each kind of mistake is now tried in two places. I leave out a reference to an asset of another type: that would need a second registered asset type in the test, and it concerns the general resource loader more than camera blends.

@@ -1,5 +1,6 @@
 // Cameras from content: the brain's blend record and the custom blend list asset load by
-// their field names, and a record with a wrong field is refused with its place.
+// their field names, keys left out keep their defaults, and a record with a wrong field is
+// refused with its file and place, in the brain as in the list.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_brain.h"
@@ -47,6 +48,12 @@
     // Goes through the brain's lookup, so it shows that the loaded list is used as well as
     // present.
     EXPECT_EQ(brain->BlendFor("Menu", "Plot").style, eng::BlendStyle::EaseIn);
+    EXPECT_FLOAT_EQ(brain->BlendFor("Menu", "Plot").time, 1.0f);
+    // The way back has an entry of its own; a pair without one gets the brain's default blend.
+    EXPECT_EQ(brain->BlendFor("Plot", "Menu").style, eng::BlendStyle::EaseInOut);
+    const eng::CameraBlendDefinition fallback = brain->BlendFor("Menu", "Shop");
+    EXPECT_EQ(fallback.style, eng::BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(fallback.time, 0.25f);
     const eng::CustomBlend& defaults = brain->customBlends->blends[1];  // keys left out keep defaults
     EXPECT_EQ(defaults.style, eng::BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(defaults.time, 2.0f);
@@ -56,10 +63,11 @@
     struct Case {
         const char* blend;
         const char* message;
+        const char* list = "[]";  // the entries of the custom blend list
     };
     // Three kinds of mistake: a key the record does not have, a style name outside the enum, and a
-    // JSON array where an object belongs. The message gives the file, the path of the faulty entry
-    // and the reason.
+    // JSON array where an object belongs; first in the default blend, then in an entry of the
+    // custom blend list. The message gives the file, the path of the faulty entry and the reason.
     const Case cases[] = {
         {R"({"style": "Linear", "speed": 2})",
          "brain.json: /components/0/defaultBlend/speed: unknown key 'speed' of CameraBlendDefinition"},
@@ -69,18 +77,31 @@
         {R"([1, 2])",
          "brain.json: /components/0/defaultBlend: expected CameraBlendDefinition (a JSON object), "
          "found an array"},
+        {R"({"style": "Linear"})",
+         "cameras/blends.json: /blends/1/speed: unknown key 'speed' of CustomBlend",
+         R"([{"from": "Menu", "to": "Plot"}, {"from": "Plot", "to": "Menu", "speed": 2}])"},
+        {R"({"style": "Linear"})",
+         "cameras/blends.json: /blends/0/style: 'Wobbly' is not one of Cut, "
+         "Linear, EaseIn, EaseOut, EaseInOut",
+         R"([{"from": "Menu", "to": "Plot", "style": "Wobbly"}])"},
+        {R"({"style": "Linear"})",
+         "cameras/blends.json: /blends/0: expected CustomBlend (a JSON object), found an array",
+         R"([["Menu", "Plot"]])"},
     };
     for (const Case& c : cases) {
         // The blend is placed in an otherwise valid template whose one component has index 0,
-        // hence '/components/0/defaultBlend' in each message.
+        // hence '/components/0/defaultBlend' in the messages about it. A mistake in the list is
+        // reported in the list's own file.
+        content.Write("cameras/blends.json",
+                      std::string(R"({"type": "CustomBlendList", "blends": )") + c.list + "}");
         content.Write("brain.json", std::string(R"({"name": "Brain", "components": [{"type": "CameraBrain", )"
-                                                R"("defaultBlend": )") +
+                                                R"("customBlends": "cameras/blends.json", "defaultBlend": )") +
                                         c.blend + "}]}");
-        eng::Resources::UnloadAll();  // the file changed
+        eng::Resources::UnloadAll();  // the files changed
         try {
             eng::SpawnTemplate(world, "brain.json");
             // Recorded without ending the loop, so one record that loads does not hide the others.
-            ADD_FAILURE() << c.blend << " loaded";
+            ADD_FAILURE() << c.blend << " with the list " << c.list << " loaded";
         } catch (const eng::ContentError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -90,4 +111,30 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(CameraContentTest, BlendKeysLeftOutOfTheBrainKeepTheirDefaults) {
+    struct Case {
+        const char* keys;  // what follows the component's type
+        eng::BlendStyle style;
+        float time;
+    };
+    const Case cases[] = {
+        {"", eng::BlendStyle::EaseInOut, 2.0f},
+        {R"(, "defaultBlend": {"style": "Linear"})", eng::BlendStyle::Linear, 2.0f},
+        {R"(, "defaultBlend": {"time": 0.5})", eng::BlendStyle::EaseInOut, 0.5f},
+    };
+    for (const Case& c : cases) {
+        content.Write("brain.json",
+                      std::string(R"({"name": "Brain", "components": [{"type": "CameraBrain")") + c.keys + "}]}");
+        eng::Resources::UnloadAll();  // the file changed
+        const auto* brain = eng::SpawnTemplate(world, "brain.json").Find<eng::CameraBrain>();
+        ASSERT_NE(brain, nullptr) << c.keys;
+        EXPECT_FALSE(brain->customBlends) << c.keys;
+        EXPECT_TRUE(brain->ignoreTimeScale) << c.keys;
+        // Without a list the lookup gives the default blend.
+        const eng::CameraBlendDefinition blend = brain->BlendFor("Menu", "Plot");
+        EXPECT_EQ(blend.style, c.style) << c.keys;
+        EXPECT_FLOAT_EQ(blend.time, c.time) << c.keys;
+    }
+}
+
 }  // namespace
